When a v4 project fails the comparison with its checksum list during the upload check, the run stops at the first file that is missing or has a different hash. Somebody with a damaged project learns of one file, repairs it, uploads again and only then hears of the next. Please let one check report the mismatching files together, with a count when there is more than one, and keep the output bounded for very long lists. A project with a single bad file must give the same message as today, and the exit code must stay that of the first mismatch.

The comparison with meta walks the expected names and calls endWith inside the loop. A name that the listing lacks ends the run with code 1, and a hash that differs ends it with code 20. Since endWith is marked noreturn, nothing after the first mismatch is looked at, so the user sees one problem per upload. By that point both hash lists are complete in memory, so the remaining answers cost only a few map lookups.

What I want is to separate finding mismatches from ending the process. The loop should collect what it finds, and checkProject should decide once, after the loop. The result needs four things: how many files were compared, how many did not match, the exit code, and the texts to print. A small struct, MetaComparison, holds these, and compareWithMeta fills it without any output of its own.

The exit code needs a rule as soon as one run can find both kinds of mismatch. HashList is a std::map, so the loop visits names in byte order, and today's code belongs to the first mismatch in that order. I keep exactly that: noteMismatch stores the code only while the mismatch count is still zero. Ranking missing files above changed ones, or inventing a third code for mixed results, would alter what a caller receives for a project that already fails today.

Take a meta with ZEL61850.cid, device-config0.xml and system-config.xml, where the device file has a different hash and the system file is absent from the listing. The present loop passes the first name, prints "File integrity check failed for device-config0.xml" and ends with 20. The absent system-config.xml is never mentioned. With the new comparison the same line comes first, then "File system-config.xmlis missing!", then "2 of 3 files in meta do not match", and the code is still 20.

That example also shows the missing blank before "is missing!". It is an awkward text, but a script or a test may match it, and correcting it is not part of this need. I keep both message texts character for character. With a single mismatch the report is just that one text without a line end, which is what endWith receives today.

The closing count appears only from two mismatches on. For one file it would say nothing new and would change an output that I want to leave alone. For several files it tells the reader whether the project is damaged in places or is wrong altogether, which the separate lines do not say at a glance.

Reporting everything needs a bound, because the list comes with the upload and may be far longer than a genuine project's. At present the early end limits the output to one message by accident. I name at most 20 files, which is above the roughly ten files that a real project holds, and I go on counting beyond that. Should 25 names all be absent, the present code prints one line and ends with 1. The new code prints 20 lines and "25 of 25 files in meta do not match, the first 20 are named", also with 1.

Escaping has to happen per file. The names are the upload's own, so each text goes through clientTextForLog as it does now, and only the finished lines are joined with a line feed. Passing the joined report through that function instead would write the separators as escapes and cut the whole report at the length meant for one text. messageForLog is no better, since it also makes a single line of its input. With the texts escaped before they are joined, a name still cannot start a line of its own.

I considered calling std::cerr directly from the loop and remembering only a code. That would be shorter, but endWith flushes standard output before it writes, so that the progress lines come before the message when both streams end in the same place. Printing from the loop would bypass that order or repeat the flush. Building one string and handing it to endWith keeps a single exit path, and I add to its comment that the message is written as it stands, because it can now hold several lines.

Reading meta moves into readMeta, with the same "Could not open " failure when the file cannot be opened. This leaves checkProject with two statements for the whole step: compare, then end the run if anything is mismatched. The step stays where it is, before summary.system is set and before any device is read, so a refused project still gets no summary.

One case deserves a thought: an archiver listing that was not read to the end. The files after the break are then absent from the listed hashes, and the full comparison reports all of them as missing where the present loop reports one. I find that acceptable. The line "Error: Failed to read the pipe to the end." goes to standard output before the comparison, so the cause precedes its consequences, and the limit on named files holds here as well. Suppressing such mismatches would hide a refusal that happens today.

An empty meta gives no mismatch, because the loop has nothing to visit. The count stays zero and the check goes on, as it does at present. Files that the listing holds but meta does not name are not part of this comparison, neither before nor after. The change widens the report on names in meta and does not alter which projects are accepted: the condition for a refusal is still at least one absent name or unequal hash.

The comments need some care too. The one in the present loop explains the two codes and why the check precedes the devices; the first part belongs with the comparison now, and the second stays at the call. The comment above checkUpload lists the codes given to endWith, and with several mismatches possible it should say which one decides. The head of the file gets a short description of the report, since standard error is what an operator will read.

Tests should pin the single-mismatch cases byte for byte, one for an absent file and one for a changed hash, with codes 1 and 20. A mixed project should be tried in both orders, so that the first name in byte order decides the code each time. The limit needs a meta with exactly 20 mismatches, where the count stands without the addition about named files, and one with 21, where the addition appears. A name with a control character, placed among several mismatches, should stay escaped on its own line. Finally, a project that matches must produce the same summary as before.

@@ -1,9 +1,16 @@
 // -q: the check of an uploaded project (pcf) or single-device file (ucf) and
 // its ImportSummary. Nothing is written into the database.
-
+//
+// A v4 project is compared with the whole of its checksum list before it is
+// refused: standard error names the files that are missing or differ, one
+// line each up to a limit, and from two such files on ends with their count.
+
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/archive_password.h"
 #include "common/conversions.h"
@@ -24,7 +31,24 @@
 
 const char* const kDeviceConfigPrefix = "device-config";
 
-// Ends the process with `code` after `message` on standard error.
+// The exit codes of a project that does not match its "meta".
+constexpr int kExitFileMissing = 1;
+constexpr int kExitHashDiffers = 20;
+
+// The most files that one report names. "meta" is part of the upload and may list any number of
+// names, while a real project holds about ten files.
+constexpr std::size_t kMaxNamedMismatches = 20;
+
+// What the comparison of a project with its "meta" found.
+struct MetaComparison {
+    std::size_t compared = 0;        // the names in meta
+    std::size_t mismatched = 0;      // those that are missing or have another hash
+    int exitCode = 0;                // of the first mismatch in name order
+    std::vector<std::string> lines;  // the first kMaxNamedMismatches of them, escaped
+};
+
+// Ends the process with `code` after `message` on standard error. The message is written as it
+// stands and may hold several lines: the caller escapes what it quotes from the upload.
 [[noreturn]] void endWith(int code, const std::string& message) {
     // Standard output is flushed first so that its lines come before the message when both streams
     // end in the same place. The process is left by an exception, so the callers' frames are
@@ -36,6 +60,57 @@
 
 std::string firstGenerationFile(const std::string& directory, int device) {
     return directory + "/" + deviceFileStem(device) + ".xml";
+}
+
+// The checksum list "meta" of the project unpacked in `directory`.
+HashList readMeta(const std::string& directory) {
+    const std::string metaPath = directory + "/meta";
+    std::ifstream meta(metaPath, std::ios::binary);
+    if (!meta) throw TextError("Could not open " + metaPath);
+    HashList expected;
+    readHashList(meta, kHashListMeta, expected);
+    return expected;
+}
+
+// Counts one mismatch and keeps its text while there is room for it.
+void noteMismatch(MetaComparison& comparison, int exitCode, const std::string& text) {
+    if (comparison.mismatched == 0) comparison.exitCode = exitCode;
+    ++comparison.mismatched;
+    // The names are the upload's own. Each text is escaped by itself, so that the line ends
+    // between them are the report's.
+    if (comparison.lines.size() < kMaxNamedMismatches)
+        comparison.lines.push_back(clientTextForLog(text));
+}
+
+// Each name in `expected` must be in `listed` with the same hash. The comparison does not stop at
+// a mismatch, so one run finds them all.
+MetaComparison compareWithMeta(const HashList& expected, const HashList& listed) {
+    MetaComparison comparison;
+    comparison.compared = expected.size();
+    for (const auto& [name, hash] : expected) {
+        const auto found = listed.find(name);
+        if (found == listed.end())
+            noteMismatch(comparison, kExitFileMissing, "File " + name + "is missing!");
+        else if (found->second != hash)
+            noteMismatch(comparison, kExitHashDiffers, "File integrity check failed for " + name);
+    }
+    return comparison;
+}
+
+// The message of a refused project: one line per named file. A single mismatch is its text alone;
+// several are followed by a line with their count. There is no line end after the last line.
+std::string mismatchReport(const MetaComparison& comparison) {
+    std::string report;
+    for (const std::string& line : comparison.lines) {
+        if (!report.empty()) report += "\n";
+        report += line;
+    }
+    if (comparison.mismatched < 2) return report;
+    report += "\n" + std::to_string(comparison.mismatched) + " of " +
+              std::to_string(comparison.compared) + " files in meta do not match";
+    if (comparison.mismatched > comparison.lines.size())
+        report += ", the first " + std::to_string(comparison.lines.size()) + " are named";
+    return report;
 }
 
 // The v4 project: checksums of the packed node-format files against "meta".
@@ -51,20 +126,9 @@
     else
         std::cout << "Error: Failed to read the pipe to the end.\n";
 
-    const std::string metaPath = t + "/meta";
-    std::ifstream meta(metaPath, std::ios::binary);
-    if (!meta) throw TextError("Could not open " + metaPath);
-    HashList expected;
-    readHashList(meta, kHashListMeta, expected);
-    // Each name in meta must be in the listing with the same hash: a missing name ends with code
-    // 1, a different hash with code 20. The loop runs before the devices are read, so a project
-    // that fails here gets no summary.
-    for (const auto& [name, hash] : expected) {
-        const auto found = listed.find(name);
-        // The names are the upload's own.
-        if (found == listed.end()) endWith(1, clientTextForLog("File " + name + "is missing!"));
-        if (found->second != hash) endWith(20, clientTextForLog("File integrity check failed for " + name));
-    }
+    // Compared before the devices are read, so a project that fails here gets no summary.
+    const MetaComparison comparison = compareWithMeta(readMeta(t), listed);
+    if (comparison.mismatched > 0) endWith(comparison.exitCode, mismatchReport(comparison));
 
     summary.system = listed.count("system-config.xml") > 0;
     summary.cid = listed.count("ZEL61850.cid") > 0;
@@ -107,8 +171,9 @@
 
 // Brings the upload into the project directory, lets its type and contents choose the reader, and
 // writes the summary last. The codes passed to endWith are 22 for an archive that does not unpack,
-// 1 and 20 from the comparison with meta, and 2 for an empty summary; the other failures raised
-// here are TextErrors.
+// 1 (a file is missing) and 20 (a hash differs) from the comparison with meta, where the first
+// mismatch in name order decides, and 2 for an empty summary; the other failures raised here are
+// TextErrors.
 void IngestraRun::checkUpload(const std::string& source, const std::string& type,
                               const std::string& jsonFile) {
     std::cout << "Import project file: " << source << "\n";
